The JSON report does not say when, on which host, from which commit or under what load it ran, although the report carries these facts. Add a context block with them, writing an unknown commit as null, so that saved reports can be compared knowingly.

At present write_json goes straight from the top-level "verified" field to "machine". The CPU and compiler are there, but nothing records the date, the host, the tool version, the source commit, the load averages or the command line. Report already holds all of these in its context member, a ReportContext intended for the JSON's context block, and the schema comment for version 2 names "context". Two saved files from the same machine are therefore hard to tell apart, and a slower result cannot be set against the load at the time.

I give the block its own writer, write_context, in the same streaming style as write_row, and call it between "verified" and "machine". That means ending the first output statement after "verified" and starting a new one at "machine". The strings go through json_string, so a quote in the command line cannot end its token early, and the two load averages go through optional_number. The existing keys keep their names and relative order. I leave kJsonSchemaVersion alone, because it is to be raised when a field changes meaning or goes away, and its value 2 already covers this block.

The commit needs a decision, because ReportContext uses an empty string for an unknown one. I prefer null to "", so that a reader can test it in the same way as a missing load average. With an empty commit, load_at_start of 0.42 and no load_at_end, today's output holds none of these values. The new output holds "commit": null, "load_at_start": 0.42 and "load_at_end": null. With the commit "abc123", it holds "commit": "abc123".

A test should parse the output and check the seven context keys, once with everything set and once with a default ReportContext, whose unset strings other than the commit come out as "". It should also use a command line containing double quotes and check that it parses back unchanged. The opening comment lists what write_json puts out before the pairs, so it has to mention the context too.

@@ -1,6 +1,6 @@
 /*
  * Streams the report as one JSON object, with commas, brackets and nesting written by hand.
- * write_json puts out the machine and settings, then walks the pairs in order and hands each
+ * write_json puts out context, machine and settings, then walks the pairs in order and hands each
  * measured row to write_row. Every string taken from the report goes through json_string, so
  * quotes and line breaks in it cannot end a token early, and each floating-point value goes
  * through number, alone or by way of optional_number.
@@ -39,6 +39,19 @@
   std::string text = "[";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + format(items[i]);
   return text + "]";
+}
+
+// When, where and from which source the report ran. An unknown commit is empty in the report and
+// null here, like a load average that could not be read.
+void write_context(std::ostream& out, const ReportContext& context) {
+  out << "  \"context\": {\"date_utc\": " << json_string(context.date_utc)
+      << ", \"host\": " << json_string(context.host)
+      << ", \"version\": " << json_string(context.version)
+      << ",\n              \"commit\": "
+      << (context.commit.empty() ? "null" : json_string(context.commit))
+      << ", \"load_at_start\": " << optional_number(context.load_at_start)
+      << ", \"load_at_end\": " << optional_number(context.load_at_end)
+      << ",\n              \"command_line\": " << json_string(context.command_line) << "},\n";
 }
 
 // The caller sets last on the final row to leave out the comma, since JSON allows none before a
@@ -106,8 +119,9 @@
   out << "{\n"
       << "  \"schema_version\": " << kJsonSchemaVersion << ",\n"
       << "  \"tool\": \"speedup_report\",\n"
-      << "  \"verified\": " << boolean(report.verified()) << ",\n"
-      << "  \"machine\": {\"cpu\": " << json_string(m.cpu)
+      << "  \"verified\": " << boolean(report.verified()) << ",\n";
+  write_context(out, report.context);
+  out << "  \"machine\": {\"cpu\": " << json_string(m.cpu)
       << ", \"logical_cores\": " << m.logical_cores << ", \"compiler\": " << json_string(m.compiler)
       << ",\n              \"build_type\": " << json_string(m.build_type)
       << ", \"openmp_version\": " << json_string(m.openmp_version)
